The package test opens each packaged provider library only through its instance interface, and keeps nothing but the number of instances per class. A packaged library whose association interface fails to load, or that returns the right number of wrong objects, still passes.

Please have the test ask the packaged providers for instance names, for single instances by path and, where a class is registered as an association, for its associators and references. The return codes and object paths should match those of the libraries in the build tree. The existing instance checks must stay.

The last test of the Debian package loads libraries from the scratch root and talks to them through cmpihost. For each registration that `deploy::sfcbRegistrations()` returns, it calls `createInstanceMI`, runs `enumerateInstances` in root/cimv2, expects `CMPI_RC_OK` and stores `outcome.instances().size()` in `counts`. After the loop it looks at two entries only: 2 for `KESTA_BlueLight` and 1 for `KESTA_ComputerSystem`.

This leaves two gaps. The first is that a `Registration` carries `kinds`, which can contain "association", and the loop never reads that field. An association registration therefore has its instance factory exercised, while its `_Create_AssociationMI` factory is never called from the packaged file. The second is that the instances are reduced to a number, so their identity is lost before anything is checked.

Two examples show the effect. Suppose a packaged library enumerates two `KESTA_BlueLight` instances whose keys are wrong. The present lines store 2, compare it with `2u` and pass. Under the new lines the two path texts go into a multiset, which is compared with the multiset from the build tree's library, so the comparison fails and names the operation.

For the second example, suppose an association factory in the packaged library returns a null MI. The present lines call only `createInstanceMI`, so `load.ok()` is true and the test passes. Under the new lines `createAssociationMI` gives a result whose `mi` is null, `load.ok()` is false, and the assertion prints the library path, the registration's summary and the error.

The main question is what to expect from the association operations. I could write down which objects each association should return, but that would repeat provider behaviour that other tests probably cover already, and it would have to change whenever a provider changes. A package test has a narrower job: what was packaged must behave like what was built. So I take the build tree's libraries as the reference, through `deploy::libraryPathFor`, and ask both sets the same questions.

Comparing complete `InstanceValue` objects is tempting, since they support `==`. However, a property may legitimately differ between two runs, for example if a provider reports a time, and I would have to check each class before relying on that. Paths identify the objects and come from the same instrumentation tree and system name in both runs. I therefore keep the return code and the path texts. I use a multiset because the order of results is no promise worth testing here, while a duplicated object still shows up.

The set of questions follows from what the host offers. For each registration I enumerate instances and instance names, and then call `getInstance` with the path of every instance found. For association registrations I call `associators`, `associatorNames`, `references` and `referenceNames`, starting from the instances that the first pass collected and restricted to the registered association class. Some of these starting points will not belong to the association. That is fine, because the two sets only have to agree on the answer, whatever return code it carries.

Association providers may turn to the broker for instances of other classes. A broker with nothing configured answers such up-calls with an empty enumeration, which could make the association answers empty for no good reason. An object manager would answer from its providers, so between the two passes I hand the collected instances to `setUpcallInstances`, class by class. Doing this after the instance pass means that the existing enumeration checks still run against an unconfigured broker, as they do today.

Lifetimes need some care. MIs become invalid when their `ProviderLibrary` closes, so each helper calls `cleanup` before its library goes out of scope, as the present loop does. The association pass opens the library afresh instead of reusing the one whose instance MI has just been cleaned up, so it does not depend on what that cleanup leaves behind. The broker is declared in `askProviders` and outlives every library opened there, and each set of libraries gets its own broker.

The helpers contain assertions, so they have to return `void` and fill an `Answers` argument. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a library that fails to load would be followed by a long list of secondary mismatches. The load message now begins with the library path, because the same code runs for two sets and the reader must know which one failed.

Each answer is stored under a text made of the provider name, the operation and the class or path. When the packaged libraries return a different path, the later `getInstance` questions differ as well, so a key from the build's map may be missing from the packaged one. The comparison handles this with an explicit failure instead of a lookup that throws. It also compares the sizes of the two maps, so extra questions on the packaged side are noticed.

The checks that exist today keep their strength. Every registration must still give a usable instance MI and `CMPI_RC_OK` from `enumerateInstances`, now for the build's libraries too, and the sizes 2 and 1 are still expected for the packaged ones. Those two numbers also guard against the case where both sets return nothing and agree on it. The comparison alone would not catch that, and for associations I deliberately claim agreement only, not a particular number of results.

The path of the packaged `.so` link is already spelled out in two places, so I give it a name in the fixture, `packagedLibrary`. The SONAME test uses it for `link` as well, which makes it plain that the link checked there is the file opened later. It has the same signature as `deploy::libraryPathFor`, so either function can be passed to `askProviders` as it stands.

What the test should pin down is that both sets give the same return code and the same paths for each question, and that association factories load from the packaged files. The comment at the top of the file says that the packaged libraries are asked for instances, which would be too little afterwards, so it has to mention associations and the comparison with the build tree. The only new header is `<functional>`, for the type of the path function.

@@ -1,13 +1,15 @@
 // The Debian package: built with cpack from this build tree, unpacked with dpkg -x into a scratch
 // root and checked file by file - the libraries with their SONAME links, the MOF, the
 // registrations, the catalogues, the configuration and the documents - and its control data.
-// Finally the packaged libraries are loaded from the scratch root and asked for instances.
+// Finally the packaged libraries are loaded from the scratch root and asked for instances and
+// associations, and their answers are compared with those of the libraries in the build tree.
 //
 // A sanitized build is not packaged (its libraries need the sanitizer runtime preloaded into the
 // object manager); the tests skip themselves there, and so does the packaging step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -61,6 +63,31 @@
   return "/" + entry.lexically_relative(root).string();
 }
 
+// What one operation gave, reduced to what must not depend on where the library lies: the return
+// code and the paths of the objects, in no particular order.
+struct Answer {
+  int rc = 0;
+  std::multiset<std::string> paths;
+};
+
+// Everything one set of provider libraries answered.
+struct Answers {
+  std::map<std::string, std::vector<cmpihost::InstanceValue>> instances;  // by class name
+  std::map<std::string, Answer> operations;  // by "provider: operation class-or-path"
+};
+
+Answer answerOf(const cmpihost::Outcome& outcome) {
+  Answer answer;
+  answer.rc = static_cast<int>(outcome.status.rc);
+  for (const cmpihost::InstanceValue& instance : outcome.instances()) {
+    answer.paths.insert(instance.path().toString());
+  }
+  for (const cmpihost::ObjectPathValue& path : outcome.paths()) {
+    answer.paths.insert(path.toString());
+  }
+  return answer;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   // The package is built and unpacked by the CTest fixture deploy.package.build
@@ -98,6 +125,10 @@
 
   static std::string providerDir() { return BLUELIGHT_DEPLOY_FULL_PROVIDER_DIR; }
   static std::string dataDir() { return BLUELIGHT_DEPLOY_FULL_DATA_DIR; }
+  // The file an object manager opens for `location`, in the scratch root.
+  static std::string packagedLibrary(const std::string& location) {
+    return inRoot(providerDir() + "/lib" + location + ".so");
+  }
 
   static inline std::string skip_;
   static inline std::string failure_;
@@ -203,7 +234,7 @@
   for (const std::string& library : deploy::providerLibraries()) {
     const std::string soname = "lib" + library + ".so.1";
     const fs::path file = inRoot(providerDir() + "/" + soname);
-    const fs::path link = inRoot(providerDir() + "/lib" + library + ".so");
+    const fs::path link = packagedLibrary(library);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     // Relative, so it holds wherever the package is unpacked.
@@ -247,7 +278,84 @@
             deploy::readText(BLUELIGHT_DEPLOY_CONFIG_EXAMPLE));
 }
 
-// The packaged libraries, opened under the name the registrations give, serve their classes.
+// Enumerates the class of a registration and gets every instance found again by its path.
+void askInstanceProvider(cmpihost::Broker& broker, const std::string& libraryPath,
+                         const deploy::Registration& registration, Answers& answers) {
+  cmpihost::ProviderLibrary library(libraryPath);
+  cmpihost::InstanceMILoad load;
+  {
+    cmpihost::Request request(broker);
+    load = cmpihost::createInstanceMI(library, registration.provider, broker, request);
+  }
+  ASSERT_TRUE(load.ok()) << libraryPath << ": " << registration.summary() << ": " << load.error;
+  const std::string asked = registration.provider + ": ";
+  const cmpihost::ObjectPathValue classPath("root/cimv2", registration.className);
+  const cmpihost::Outcome outcome = cmpihost::enumerateInstances(broker, load.mi, classPath);
+  EXPECT_EQ(outcome.status.rc, CMPI_RC_OK) << libraryPath << ": " << registration.className;
+  answers.operations[asked + "enumerateInstances " + registration.className] = answerOf(outcome);
+  answers.operations[asked + "enumerateInstanceNames " + registration.className] =
+      answerOf(cmpihost::enumerateInstanceNames(broker, load.mi, classPath));
+  const std::vector<cmpihost::InstanceValue> instances = outcome.instances();
+  for (const cmpihost::InstanceValue& instance : instances) {
+    answers.operations[asked + "getInstance " + instance.path().toString()] =
+        answerOf(cmpihost::getInstance(broker, load.mi, instance.path()));
+  }
+  answers.instances[registration.className] = instances;
+  cmpihost::cleanup(broker, load.mi);
+}
+
+// Follows the association of a registration from every instance in `answers`.
+void askAssociationProvider(cmpihost::Broker& broker, const std::string& libraryPath,
+                            const deploy::Registration& registration, Answers& answers) {
+  cmpihost::ProviderLibrary library(libraryPath);
+  cmpihost::AssociationMILoad load;
+  {
+    cmpihost::Request request(broker);
+    load = cmpihost::createAssociationMI(library, registration.provider, broker, request);
+  }
+  ASSERT_TRUE(load.ok()) << libraryPath << ": " << registration.summary() << ": " << load.error;
+  const std::string asked = registration.provider + ": ";
+  const std::string& association = registration.className;
+  for (const auto& found : answers.instances) {
+    for (const cmpihost::InstanceValue& instance : found.second) {
+      const cmpihost::ObjectPathValue& path = instance.path();
+      const std::string from = " " + association + " from " + path.toString();
+      answers.operations[asked + "associators" + from] =
+          answerOf(cmpihost::associators(broker, load.mi, path, association));
+      answers.operations[asked + "associatorNames" + from] =
+          answerOf(cmpihost::associatorNames(broker, load.mi, path, association));
+      answers.operations[asked + "references" + from] =
+          answerOf(cmpihost::references(broker, load.mi, path, association));
+      answers.operations[asked + "referenceNames" + from] =
+          answerOf(cmpihost::referenceNames(broker, load.mi, path, association));
+    }
+  }
+  cmpihost::cleanup(broker, load.mi);
+}
+
+// Asks the providers of all registrations, from the libraries that `libraryPath` gives for their
+// locations.
+void askProviders(const std::function<std::string(const std::string&)>& libraryPath,
+                  Answers& answers) {
+  cmpihost::Broker broker;
+  const std::vector<deploy::Registration> registrations = deploy::sfcbRegistrations();
+  for (const deploy::Registration& registration : registrations) {
+    ASSERT_NO_FATAL_FAILURE(askInstanceProvider(broker, libraryPath(registration.location),
+                                                registration, answers));
+  }
+  // An object manager answers the up-calls of association providers from its other providers.
+  for (const auto& found : answers.instances) {
+    broker.setUpcallInstances(found.first, found.second);
+  }
+  for (const deploy::Registration& registration : registrations) {
+    if (registration.kinds.count("association") == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(askAssociationProvider(broker, libraryPath(registration.location),
+                                                   registration, answers));
+  }
+}
+
+// The packaged libraries, opened under the name the registrations give, serve their classes and
+// answer as the libraries of the build tree do.
 TEST_F(DebianPackage, PackagedProvidersServeTheirClasses) {
   testsupport::TempDir dir;
   testsupport::writeTree(dir.file("tree.json"),
@@ -256,25 +364,23 @@
   testsupport::ScopedEnv systemName("KESTA_SYSTEM_NAME", std::string("package.example"));
   testsupport::ScopedEnv sink("VNLOG_SINK", std::string("none"));
 
-  cmpihost::Broker broker;
-  std::map<std::string, std::size_t> counts;
-  for (const deploy::Registration& registration : deploy::sfcbRegistrations()) {
-    cmpihost::ProviderLibrary library(
-        inRoot(providerDir() + "/lib" + registration.location + ".so"));
-    cmpihost::InstanceMILoad load;
-    {
-      cmpihost::Request request(broker);
-      load = cmpihost::createInstanceMI(library, registration.provider, broker, request);
-    }
-    ASSERT_TRUE(load.ok()) << registration.summary() << ": " << load.error;
-    const cmpihost::Outcome outcome = cmpihost::enumerateInstances(
-        broker, load.mi, cmpihost::ObjectPathValue("root/cimv2", registration.className));
-    EXPECT_EQ(outcome.status.rc, CMPI_RC_OK) << registration.className;
-    counts[registration.className] = outcome.instances().size();
-    cmpihost::cleanup(broker, load.mi);
-  }
-  EXPECT_EQ(counts["KESTA_BlueLight"], 2u);
-  EXPECT_EQ(counts["KESTA_ComputerSystem"], 1u);
+  Answers packaged;
+  ASSERT_NO_FATAL_FAILURE(askProviders(packagedLibrary, packaged));
+  EXPECT_EQ(packaged.instances["KESTA_BlueLight"].size(), 2u);
+  EXPECT_EQ(packaged.instances["KESTA_ComputerSystem"].size(), 1u);
+
+  Answers built;
+  ASSERT_NO_FATAL_FAILURE(askProviders(deploy::libraryPathFor, built));
+  EXPECT_EQ(packaged.operations.size(), built.operations.size());
+  for (const auto& [operation, expected] : built.operations) {
+    const auto found = packaged.operations.find(operation);
+    if (found == packaged.operations.end()) {
+      ADD_FAILURE() << "only the build's libraries were asked: " << operation;
+      continue;
+    }
+    EXPECT_EQ(found->second.rc, expected.rc) << operation;
+    EXPECT_EQ(found->second.paths, expected.paths) << operation;
+  }
 }
 
 }  // namespace
